Reporting a failing union walks its members a second time, including plain types, literals and constrained scalars such as a bounded int. Those members only fail at the union's own place, so their items are always thrown away. For a long union inside a large list this is wasted work, and it calls user predicates again for nothing. Please stop re-walking such members for the report, and let union, intersection, refined, ref and memoised steps take a scalar child's answer without another round of the walk's loop. Reports and answers must stay as they are; only the repeated user calls disappear.

The cost I want to remove sits in the report of a failing union. `UnionFrame::start` first calls `union_accepts`, and when that refuses the value it asks for a CollectAll walk of each member, up to `MAX_UNION_REPORT_MEMBERS`. `UnionFrame::resume` then measures with `report_depth` how far below the union's place the member's items reach, and keeps the deepest set. If the best depth is still 0 at the end, it erases everything and pushes one `union_error`.

That last rule decides the matter for simple members. A member that records only at the union's own path has depth 0. If it comes first, its items are kept provisionally, and then either a deeper member replaces them or the final depth 0 branch erases them. If it comes later, the test `depth > best_depth` is false and its items are dropped at once. In no order does an item of such a member reach the caller.

Which members are these? The kinds for which `walks_in_frame` is false walk no item of the value, so they push no path segment and record where they stand. That covers plain types, literals, complements and instances. A Refined node over such a base is the same: the declaration of `check_constraint` promises at most one item, at the node's own path. I want one predicate for both cases, `answers_in_place`, so that the union and the rest of the walk agree on what needs no frame.

The predicate looks through one Refined level only. A Refined node over another Refined node counts as needing a frame and takes the ordinary route, which stays correct. I could also look into nested unions and intersections, but that means recursion over the schema, and this walk keeps its steps in `frames_` precisely so that depth costs heap rather than native stack. The gain does not justify recursion there.

With the predicate in place, the union's bookkeeping gets simpler. `best_depth` starts at 0, and a member is kept only when it reaches deeper than that. The special case `next == 1` exists to keep the first member whatever its depth, and it is not needed: a first member of depth 0 can never survive to the end. So when every candidate has been considered and `best_depth` is 0, the list is already back to `first` items and only the `union_error` has to be pushed.

Take `int | str` against 1.5. Today `start` asks for the `int` walk, which records an item; `resume` keeps it and asks for `str`; the second `resume` drops that item, then erases the first and pushes `one of: int, str`. That is two rounds of the loop and two items built for nothing. With the change, `start` passes over both members and pushes the same `union_error` immediately.

Now take a union of `int`, `str` and a record whose key `a` is an `int`, against `{"a": "x"}`. Today the `int` item is kept, the `str` item is dropped, and the record's item, one segment below the union, has depth 1 and replaces the `int` item. Afterwards only the record is walked: `mine` equals `first`, its depth 1 exceeds 0, the erase of `[first, mine)` removes nothing, and the same single item remains.

The member limit needs care. `walked` bounds the position in the member list, not the number of walks. It is tempting to let it count only the members that are really walked, so that a record after 64 literals could give the report. That would change which report such a union gives, which is a separate decision, so I leave the bound on positions. A record in position 65 still leads to a plain `union_error`.

One effect is visible from outside. Literal comparisons, instance checks and predicates can run Python code, and today they run again for the report after the boolean pass has refused the value. For the members passed over they run no second time. A predicate with side effects, or one that raises a fatal exception only on its second call, will therefore behave differently. I consider that an improvement, because the second answer is ignored anyway.

The other combinators have a milder form of the same waste. An intersection, Ref or memoised step returns a `Move` even when its child is a scalar, so each such child costs a trip through `run`, a `std::visit` and a resume. `leaf_answer` already exists to answer such a child on the spot. `IntersectionFrame` can call it in a loop over its members. It should be a loop and not `resume` calling itself, because otherwise a long intersection would use native stack for each member.

The intersection must keep its order of events exactly. `steps` is read before each member, `note_rewalk` runs after each member, and a failure either ends the step in a mode that stops at the first failure or only clears `all_ok`. A complement is answered in place, yet its inner boolean walk may enter Refs, so `note_rewalk` has to follow in-place members as well. An empty intersection falls through the loop and answers true from the initial `all_ok`, so it needs no branch of its own.

For a Refined node over a simple base I go one step further and avoid the frame altogether. `leaf_answer` walks the base and, if it admits the value, calls `constraints_hold`, in the same order and with the same context as `RefinedFrame`. Since the container frames probably ask `leaf_answer` about their items too, a list of bounded ints should benefit as well. They must already cope with user code running inside that call, because literals go through it today.

`RefFrame` and `MemoFrame` have exactly one child, so a small shared helper can ask `leaf_answer` and hand the answer to the frame's own `resume`. Going through `resume` matters, since that is where the Ref pair is left and where the memo step is ended. If an allocation failure unwinds from the child's walk, `entered` is still true and `leave` can still run later, as before. A Memoised move gets no in-place answer and keeps its `MemoFrame`.

Tests should pin the reports rather than the route. I would compare unions with the simple members before, after and around a record that fails inside, a union made only of simple members, an empty union, and the 64 and 65 position cases. An intersection mixing bounded ints and a container should be checked in both CollectAll and FailFast. A predicate that counts its calls would pin that a failing union does not call it again for the report.

@@ -30,20 +30,37 @@
   }
 }
 
-// Answers at once for a Plain move whose kind walks no item of the value, using the object walk.
-// Nothing means the move needs a frame or a memo route. Once a fatal exception is seen, every
-// answer is false.
+namespace {
+
+// Whether the report walk answers the node with no frame: a kind that walks no item of the value,
+// or a Refined node over such a base. Each item such a node records lies at the node's own place.
+// Only one Refined level is looked through, so the test costs no recursion over the schema.
+bool answers_in_place(const SchemaNode& node) {
+  const NodeKind kind = node.kind == NodeKind::Refined ? node.base().kind : node.kind;
+  return !kind_traits(kind).walks_in_frame;
+}
+
+}  // namespace
+
+// Answers at once for a Plain move whose node answers in place, using the object walk and, for a
+// Refined node, its constraints after it. Nothing means the move needs a frame or a memo route.
+// Once a fatal exception is seen, every answer to a Plain move is false.
 std::optional<bool> ReportWalk::leaf_answer(const Move& move) {
   if (move.route != Move::Route::Plain) return std::nullopt;
   if (state_.fatal_seen) return false;
-  if (kind_traits(move.node->kind).walks_in_frame) return std::nullopt;
-  return walk(*move.node, move.value, path_, ctx(move.mode), errors_);
+  const SchemaNode& node = *move.node;
+  if (!answers_in_place(node)) return std::nullopt;
+  const WalkContext context = ctx(move.mode);
+  if (node.kind != NodeKind::Refined) return walk(node, move.value, path_, context, errors_);
+  // Constraints are checked only on a value the base admitted, as in RefinedFrame.
+  if (!walk(node.base(), move.value, path_, context, errors_)) return false;
+  return constraints_hold(node, move.value, path_, context, errors_);
 }
 
 // The report walk's rule for each kind: a kind that walks an item of the
 // value, or the value again, keeps a frame; the others walk no item of the
 // value in a reporting mode (a complement's inner walk is boolean) and are
-// the object walk's.
+// the object walk's. A Refined node keeps a frame only when its base does.
 struct ReportWalk::Rules {
   ReportWalk& report;
 
@@ -68,7 +85,10 @@
   auto complement(const SchemaNode& n, PyObject* v, WalkMode m) { return leaf(n, v, m); }
   auto instance(const SchemaNode& n, PyObject* v, WalkMode m) { return leaf(n, v, m); }
   auto ref(const SchemaNode& n, PyObject* v, WalkMode m) { return frame<RefFrame>(n, v, m); }
-  auto refined(const SchemaNode& n, PyObject* v, WalkMode m) { return frame<RefinedFrame>(n, v, m); }
+  std::optional<bool> refined(const SchemaNode& n, PyObject* v, WalkMode m) {
+    if (const std::optional<bool> answer = report.leaf_answer(Move::walk(n, v, m))) return answer;
+    return frame<RefinedFrame>(n, v, m);
+  }
   auto placeholder(const SchemaNode& n, PyObject* v, WalkMode m) { return leaf(n, v, m); }
 };
 
@@ -103,8 +123,8 @@
 }
 
 bool ReportWalk::run(const SchemaNode& root, PyObject* value, WalkMode mode) {
-  // A leaf root answers here and the loop never runs. A frame root leaves the answer empty, so the
-  // loop starts with start.
+  // A root that needs no frame answers here and the loop never runs. A frame root leaves the answer
+  // empty, so the loop starts with start.
   std::optional<bool> answer = enter_node(root, value, mode);
   while (!frames_.empty()) {
     // A frame is resumed with the answer of the walk it asked for, and
@@ -126,7 +146,8 @@
 
 namespace {
 
-// The report of a failing union walks at most this many members.
+// Only a member among this many first ones can give a failing union its report. The limit counts
+// places in the member list, those of members passed over included.
 constexpr std::size_t MAX_UNION_REPORT_MEMBERS = 64;
 
 // Two members give their two kind names joined by ", ".
@@ -160,12 +181,65 @@
   errors.erase(errors.begin() + static_cast<std::ptrdiff_t>(from), errors.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// Asks for the next member whose items can lie below the union's own place, or finishes the union
+// when none is left. A member that answers in place is passed over: its items have depth 0, so
+// they could never be the report, and walking it would run its user code again for nothing.
+Move next_union_member(UnionFrame& frame, ReportWalk& walk) {
+  const std::vector<SchemaNode>& members = frame.node->members();
+  while (frame.next < frame.walked) {
+    const SchemaNode& member = members[frame.next++];
+    if (answers_in_place(member)) continue;
+    frame.mine = walk.errors().size();
+    // CollectAll whatever the union's mode, so that depths compare full reports.
+    return Move::walk(member, frame.value, WalkMode::CollectAll);
+  }
+  // Depth 0 means no member failed below the union's own place. No member's items were kept then,
+  // and the one union_error stands for them all.
+  if (frame.best_depth == 0) push_union_error(members, frame.value, walk.path(), walk.errors());
+  return Move::finish(false);
+}
+
+// Takes the answer of the member just walked. True means the intersection ends with it.
+bool intersection_member_ends(IntersectionFrame& frame, ReportWalk& walk, bool child) {
+  // The member may have entered a Ref that the next member reaches again, so its outcomes are
+  // kept. A complement answers in place, but its inner walk may enter Refs too.
+  note_rewalk(frame.steps, walk.state());
+  if (child) return false;
+  frame.all_ok = false;
+  // In other modes the walk goes on through every member, collecting each one's items, and only
+  // then answers false.
+  return walk.ctx(frame.mode).stops_at_first_failure();
+}
+
+// Walks members in place up to the first that needs a frame, which it asks for. The loop keeps a
+// long intersection of leaves from taking native stack for each member.
+Move next_intersection_member(IntersectionFrame& frame, ReportWalk& walk) {
+  const std::vector<SchemaNode>& members = frame.node->members();
+  while (frame.next < members.size()) {
+    frame.steps = walk.state().guard.entered();
+    const Move move = Move::walk(members[frame.next++], frame.value, frame.mode);
+    const std::optional<bool> child = walk.leaf_answer(move);
+    if (!child) return move;
+    if (intersection_member_ends(frame, walk, *child)) break;
+  }
+  return Move::finish(frame.all_ok);
+}
+
+// The step of a frame with one child: a child that answers in place resumes the frame at once, any
+// other is left to the walk's loop.
+template <class F>
+Move walk_only_child(F& frame, ReportWalk& walk, const Move& move) {
+  if (const std::optional<bool> child = walk.leaf_answer(move)) return frame.resume(walk, *child);
+  return move;
+}
+
 }  // namespace
 
 // The report shows the member whose failures reach deepest: a value that
 // fails inside a member gets that member's own items, one that fails every
 // member at this level gets a single union_error. Ties keep the first. Each
-// member records after the best so far, which it replaces or is dropped.
+// member walked records after the best so far, which it replaces or is
+// dropped; a member that can only fail at this level is not walked again.
 Move UnionFrame::start(ReportWalk& walk) {
   CheckState& state = walk.state();
   const WalkContext ctx = walk.ctx(mode);
@@ -175,68 +249,39 @@
   if (union_accepts(*node, value, ctx)) return Move::finish(true);
   if (!ctx.recording()) return Move::finish(false);
   note_rewalk(steps, state);
-  // errors[first, mine) holds the best member's items so far. Items from mine onward belong to the
-  // member being walked.
-  first = mine = walk.errors().size();
+  // errors[first, mine) holds the best member's items so far, none at the start. Items from mine
+  // onward belong to the member being walked.
+  first = walk.errors().size();
   base = walk.path().size();
-  // Each member is walked in CollectAll whatever the union's mode, so that depths compare full
-  // reports.
   walked = std::min(node->members().size(), MAX_UNION_REPORT_MEMBERS);
-  if (walked == 0) {
-    push_union_error(node->members(), value, walk.path(), walk.errors());
-    return Move::finish(false);
-  }
-  return Move::walk(node->members()[next++], value, WalkMode::CollectAll);
-}
-
-// The child's answer is ignored: union_accepts already refused the value. After the first member,
-// first equals mine, so its erase removes nothing. Example: A's items have depth 0 and B's have
-// depth 1, so B's items replace A's. A later member at depth 1 is dropped.
+  return next_union_member(*this, walk);
+}
+
+// The child's answer is ignored: union_accepts already refused the value. Items are kept only when
+// they reach below the union's own place and deeper than the best so far. Example: A's items have
+// depth 0 and are dropped, B's have depth 1 and are kept. A later member at depth 1 is dropped.
 Move UnionFrame::resume(ReportWalk& walk, bool) {
   ErrorList& errors = walk.errors();
   const std::size_t depth = report_depth(errors, mine, base);
-  if (next == 1 || depth > best_depth) {
+  if (depth > best_depth) {
     erase_items(errors, first, mine);
     best_depth = depth;
   } else {
     erase_items(errors, mine, errors.size());
   }
-  if (next < walked) {
-    mine = errors.size();
-    return Move::walk(node->members()[next++], value, WalkMode::CollectAll);
-  }
-  // Depth 0 means every kept failure sits at the union's own place. All member items are then
-  // replaced by the one union_error.
-  if (best_depth == 0) {
-    erase_items(errors, first, errors.size());
-    push_union_error(node->members(), value, walk.path(), errors);
-  }
-  return Move::finish(false);
-}
-
-Move IntersectionFrame::start(ReportWalk& walk) {
-  // An intersection with no members admits every value.
-  if (node->members().empty()) return Move::finish(true);
-  steps = walk.state().guard.entered();
-  return Move::walk(node->members()[next++], value, mode);
-}
-
+  return next_union_member(*this, walk);
+}
+
+// An intersection with no members admits every value: all_ok starts true.
+Move IntersectionFrame::start(ReportWalk& walk) { return next_intersection_member(*this, walk); }
+
+// Resumed only for a member that needed a frame; the others are answered inside the loop.
 Move IntersectionFrame::resume(ReportWalk& walk, bool child) {
-  CheckState& state = walk.state();
-  // The member just walked may have entered a Ref that the next member reaches again, so its
-  // outcomes are kept.
-  note_rewalk(steps, state);
-  if (!child) {
-    all_ok = false;
-    // In other modes the walk goes on through every member, collecting each one's items, and only
-    // then answers false.
-    if (walk.ctx(mode).stops_at_first_failure()) return Move::finish(false);
-  }
-  if (next == node->members().size()) return Move::finish(all_ok);
-  steps = state.guard.entered();
-  return Move::walk(node->members()[next++], value, mode);
-}
-
+  if (intersection_member_ends(*this, walk, child)) return Move::finish(false);
+  return next_intersection_member(*this, walk);
+}
+
+// Pushed only over a base that keeps a frame itself; leaf_answer decides the other Refined nodes.
 Move RefinedFrame::start(ReportWalk&) { return Move::walk(node->base(), value, mode); }
 
 Move RefinedFrame::resume(ReportWalk& walk, bool child) {
@@ -260,7 +305,7 @@
   entered = true;
   // With the memo on, the body goes through a MemoFrame keyed by the definition rather than the
   // node.
-  if (!state.memo.on()) return Move::walk(*ref.body, value, mode);
+  if (!state.memo.on()) return walk_only_child(*this, walk, Move::walk(*ref.body, value, mode));
   return Move::walk_memoised(*ref.body, MemoSubject::definition(definition), value, mode);
 }
 
@@ -287,7 +332,8 @@
   // The memo already holds an answer for this subject and value, so the node is not walked.
   if (lookup.decided) return Move::finish(lookup.member);
   step = lookup.step;
-  return Move::walk(*node, value, mode);
+  // A shared item under a leaf node is answered here, and resume ends the step at once.
+  return walk_only_child(*this, walk, Move::walk(*node, value, mode));
 }
 
 Move MemoFrame::resume(ReportWalk& walk, bool child) {
